The device watch tests never look at the volume descriptor while a mount change is pending and unreported. A pump that rescanned the volume table on every look would therefore pass. Pin down that a quiet descriptor costs no rescan, so that idle pumping stays cheap.

The pump's look at the descriptor is the hot path here, because it probably runs on every pump pass, while a rescan reads the mount table again and resolves block devices. The interface promises that `check_volume_changes` sends changes when the descriptor has fired. After its loop, the first test clears `g_sent` and looks without mounting anything in between, so a look that rescanned every time would find no change and `g_sent` would stay empty. The second test closes `pipe_ends[0]` before the watch is installed, so the pump never runs there with a quiet descriptor.

The symptom of a needless rescan is that it finds a pending change early. I therefore leave a real change in the fake mount table while the descriptor is silent. I prefer this to measuring time, which is unreliable in a unit test, and to counting scans, for which the watch offers no hook. In the first test the new table omits the volume that holds D. The look must return false and send nothing, and then `send_volume_changes` must return 1 and send `b:-D` and `a:-D`. The last check matters because a look that rescanned and discarded the result would also leave `g_sent` empty.

The second test covers the same rule through the pump itself. A pipe's write end reports an error condition only once its reader is gone, so I keep `pipe_ends[0]` open until the mount change is in place. The first `run_until_idle` must then send nothing. Closing the reader makes the descriptor fire, and the next run must deliver `b:+F` and `a:+F`. The comment about a pipe whose reader is gone stays true.

Take a look that always rescans and sends. Under the present lines it leaves `g_sent` empty in the first test and passes. With the pending removal it sends `b:-D` and `a:-D` too early and fails. In the second test, `b:+F` and `a:+F` pass today because the descriptor is already firing, whereas the quiet run exposes them as premature. Both descriptors are still closed by the end of the test.

@@ -103,11 +103,15 @@
         session.run_until_idle();
         EXPECT_EQ(g_sent, step.sent) << "and nothing more through the queue";
     }
-    // The pump looks at the watched descriptor without sending anything by itself.
+    // The pump's look at a quiet descriptor is cheap: it does not rescan, so a
+    // change that was not reported is neither sent nor lost.
+    machine.mount({ FakeMachine::root_line(), FakeMachine::proc_line(), FakeMachine::sdc1_line(), FakeMachine::sdd1_line() });
     g_sent.clear();
     EXPECT_FALSE(platform::check_volume_changes());
     EXPECT_GE(platform::volume_change_descriptor(), 0);
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_sent.empty()) << "no report, no rescan";
+    EXPECT_EQ(platform::send_volume_changes(), 1);
+    EXPECT_EQ(g_sent, (std::vector<std::string> { "b:-D", "a:-D" })) << "the change was still there to find";
     DestroyWindow(g_windows[0]);
     DestroyWindow(g_windows[1]);
 }
@@ -122,12 +126,17 @@
     // reader is gone reports one too (and keeps reporting it).
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    close(pipe_ends[0]);
     {
         WatchedTable watched(machine.roots(), pipe_ends[1]);
         EXPECT_EQ(platform::volume_change_descriptor(), pipe_ends[1]);
         machine.mount({ FakeMachine::root_line(), FakeMachine::sdb1_line(), FakeMachine::sdc1_line(), FakeMachine::sdd1_line() });
         g_sent.clear();
+        session.run_until_idle();
+        // The pipe still has its reader: the pump runs without a rescan.
+        EXPECT_FALSE(platform::check_volume_changes());
+        EXPECT_TRUE(g_sent.empty()) << "no report, no rescan";
+        // Now the descriptor fires, and the waiting change goes out.
+        close(pipe_ends[0]);
         session.run_until_idle();
         EXPECT_EQ(g_sent, (std::vector<std::string> { "b:+F", "a:+F" }));
         // A report without a change sends nothing, and the pump still comes to rest.
